When a large payload goes out on a stream, an exchange can fail with "timed out waiting for DATA" although the far end is still taking that payload. Its SENDMEs keep arriving, but they do not extend the running wait, so on a slow path the tail of an upload has to be delivered and answered within one time-out. A SENDME that acknowledges cells we sent should count as progress and start a new wait, just as DATA with bytes does. SENDMEs that acknowledge nothing, and empty DATA cells, must still not keep an exchange alive.

The exchange has two places where it reads: inside the sending loop when a package window is at 0, and after the loop when the payload is out. Both set `wait_` once and then call `read_cell` repeatedly against it. The only thing that replaces `wait_` in between is `collect`, which calls `io_.wait_for(wait_.awaited)` when a DATA cell carries bytes. A SENDME opens a window or is dropped, and in neither case does it touch the deadline.

That is harmless for a short request, where there is nothing to acknowledge and the next useful cell is the response. It is wrong for an upload. The sending loop ends as soon as the last cell has been handed to `io_.send`, not when the far end has received it. With a stream package window of 500 cells, up to 500 cells may still be on their way when the wait for "DATA" starts. The far end cannot answer before it has read them, and the SENDMEs that show it reading are ignored as far as time is concerned.

An example with numbers: a payload of 249000 bytes makes exactly 500 cells of 498 bytes. All of them fit in the stream window, so the loop never waits for a SENDME and goes straight to the wait for "DATA". Take the default time-out of 30000 ms, and suppose the far end takes 50 cells every 4 seconds. Its stream-level SENDMEs then come at 4, 8, 12 seconds and so on up to 40, and its answer at 41.

Under the present lines the deadline stays at 30 seconds. By then `read_cell` has processed seven stream-level SENDMEs, the last at 28 seconds, and the eighth is due at 32. The wait expires and the exchange fails, although no gap between two cells was longer than 4 seconds. With the new rule each of those SENDMEs starts a new wait, the one at 40 seconds gives a deadline of 70, and the answer at 41 is collected normally.

The wait for "SENDME" has a milder form of the same problem. If the circuit window is the closed one, stream-level SENDMEs can arrive without ending the loop, and they do not extend the wait either. So I want one rule for both loops, not a special case after the last cell. The class already promises that both phases follow the same rules, and the wait should belong to that promise.

The simplest approach would be to renew the wait on every SENDME. I reject it, because the comment in `collect` names exactly this danger for empty cells: a far end could hold the wait open for ever with cells that carry nothing. SENDMEs cost the peer just as little. The question therefore has to be whether a SENDME acknowledges cells that we really sent.

For the circuit level the code has the answer already. `circuit_sendme` returns early when `acknowledged_` is empty, and otherwise compares the digest if the SENDME is authenticated, pops the entry and opens the window. Returning false from the first path and true from the last is enough. A mismatch still throws "circuit SENDME digest mismatch". Since each success consumes one entry, the number of renewals is limited by the number of hundreds of cells we sent.

For the stream level there is only the `std::min` that caps the window at `kStreamPackageWindow`. I could report progress whenever the window grows, but that is too generous. After a single DATA cell the window is 499, and an unearned SENDME would lift it to 500 and look like progress. The right test is whether a full `kStreamIncrement` fits below the cap, because only then are 50 cells outstanding. At 499 the sum is 549, so the answer is no; at 450 it is exactly 500, so the answer is yes. The capping itself stays as it is, so the window takes the same values as today.

This also bounds the time after sending. From a stream window of 0, ten SENDMEs bring it back to 500, and every later one fails the test. At most ten circuit-level ones can be outstanding under a circuit window of 1000. A peer that sends nothing but SENDMEs therefore gets a limited number of new waits and then runs into the deadline. Callers who supply a `wait_for` with one fixed deadline are still bounded as a whole, because every renewal goes through that function.

As for structure, I do not want three handlers that each assign `wait_`. It is cleaner if `read_cell` returns whether the cell moved the transfer, and one loop decides what that means for the wait. `read_while` takes the awaited name and a condition, starts a wait before the first read, and starts another before the next read only if the last cell was progress. The wait is then a local variable of that loop, and the `wait_` member has no purpose any more.

A side effect is that the wait is renewed just before the next read instead of in the middle of `collect`. After a DATA cell, any SENDMEs that we owe go out first, and the new wait starts after them. That is the better moment, since the wait is meant to bound the reading and not our own writes. It also means that no wait is started when nothing more will be read, for instance when the stream ended during sending or when the limit was exceeded.

The other results of `read_cell` stay as they are. Cells of other streams and unrelated commands return false, so they are skipped within the running wait. An END with no reason or with `kEndReasonDone` sets `ended_`, and both loops stop on that; any other reason throws with the same text. `collect` returns `!data.empty()`, which keeps today's rule that only DATA with bytes renews, and the comment there needs rewording because bytes are no longer the only thing that does.

A caller notices one difference: a slow upload that used to time out can now finish, and correspondingly a far end that takes the payload and then never answers is given up later, counted from its last genuine acknowledgement. The session passes its payload straight to `exchange`, so large requests benefit without any change there. The names in the time-out text stay "SENDME" and "DATA".

A test should drive `exchange_on_stream` with a fake `StreamIo` whose clock it controls. One case sends 500 cells, lets the SENDMEs arrive with short gaps that together exceed the time-out, and expects the response. A second sends one cell, answers with a steady run of stream-level SENDMEs, and expects the original deadline to hold, which pins the 499 case. A third does the same with circuit-level SENDMEs while fewer than 100 cells have been sent. A fourth repeats empty DATA cells and expects the time-out as today.

@@ -43,7 +43,9 @@
 // One stream's exchange: our DATA within the package windows, and the far
 // end's cells read whenever a window is closed or the sending is done. One
 // reader for both phases, so an echo that answers while we send is collected
-// under the same rules as a response read after it.
+// under the same rules as a response read after it. A wait bounds the time
+// without progress in either direction: bytes from the far end, or a SENDME
+// for cells it took from us, start the next one.
 class StreamExchange {
  public:
   StreamExchange(const StreamIo& io, u16 stream_id, u64 limit, const StreamTexts& texts)
@@ -51,9 +53,8 @@
 
   Bytes run(ByteView payload) {
     while (!payload.empty() && !ended_) {
-      if (circuit_package_ == 0 || stream_package_ == 0) {
-        wait_ = io_.wait_for("SENDME");
-        while (!ended_ && (circuit_package_ == 0 || stream_package_ == 0)) read_cell();
+      if (window_closed()) {
+        read_while("SENDME", [this] { return window_closed(); });
         continue;
       }
       const std::size_t n = std::min(payload.size(), crypto::kRelayDataMax);
@@ -65,32 +66,58 @@
       // read right after that cell.
       if (++sent_ % kCircuitIncrement == 0) acknowledged_.push_back(io_.forward_digest());
     }
-    wait_ = io_.wait_for("DATA");
-    while (!ended_) read_cell();
+    // Up to a whole window of our cells may still be on its way here.
+    read_while("DATA", [] { return true; });
     return std::move(out_);
   }
 
  private:
-  void read_cell() {
-    const circuit::RelayCell cell = io_.recv(wait_);
+  bool window_closed() const { return circuit_package_ == 0 || stream_package_ == 0; }
+
+  // Reads the far end's cells while `awaiting` holds and the stream has not
+  // ended. After a cell that moved the transfer the next read starts a new
+  // wait; after any other cell the running wait goes on.
+  template <typename Awaiting>
+  void read_while(std::string_view awaited, Awaiting awaiting) {
+    circuit::Wait wait;
+    bool moved = true;
+    while (!ended_ && awaiting()) {
+      if (moved) wait = io_.wait_for(awaited);
+      moved = read_cell(wait);
+    }
+  }
+
+  // Reads one cell within `wait`; true when it moved the transfer, that is
+  // when it brought bytes or acknowledged cells we sent.
+  bool read_cell(const circuit::Wait& wait) {
+    const circuit::RelayCell cell = io_.recv(wait);
     if (cell.command == circuit::kRelaySendme && cell.stream_id == 0) return circuit_sendme(cell);
     // Other streams' cells and other circuit-level cells are not ours.
-    if (cell.stream_id != stream_id_) return;
-    if (cell.command == circuit::kRelaySendme) {
-      stream_package_ = std::min(stream_package_ + kStreamIncrement, kStreamPackageWindow);
-    } else if (cell.command == circuit::kRelayEnd) {
+    if (cell.stream_id != stream_id_) return false;
+    if (cell.command == circuit::kRelaySendme) return stream_sendme();
+    if (cell.command == circuit::kRelayData) return collect(cell.data);
+    if (cell.command == circuit::kRelayEnd) {
       if (!cell.data.empty() && cell.data[0] != kEndReasonDone)
         throw err(fmt::format("{} ended with reason {}", texts_.name, cell.data[0]));
       ended_ = true;
-    } else if (cell.command == circuit::kRelayData) {
-      collect(cell.data);
-    }
+    }
+    return false;
+  }
+
+  // Opens the stream window, never past its start. True when a full increment
+  // of our cells was outstanding: a SENDME before that acknowledges nothing,
+  // and a run of them must not hold the wait open.
+  bool stream_sendme() {
+    const bool acknowledges = stream_package_ + kStreamIncrement <= kStreamPackageWindow;
+    stream_package_ = std::min(stream_package_ + kStreamIncrement, kStreamPackageWindow);
+    return acknowledges;
   }
 
   // A SENDME for which no 100th cell is outstanding would open the window
-  // past its start; it is ignored.
-  void circuit_sendme(const circuit::RelayCell& cell) {
-    if (acknowledged_.empty()) return;
+  // past its start; it is ignored and false returned. True for every other
+  // one that passes the digest check.
+  bool circuit_sendme(const circuit::RelayCell& cell) {
+    if (acknowledged_.empty()) return false;
     const ByteView data = cell.data;
     if (!data.empty() && data[0] != 0) {
       const ByteView expected = ByteView(acknowledged_.front()).first(20);
@@ -100,12 +127,13 @@
     }
     acknowledged_.pop_front();
     circuit_package_ += kCircuitIncrement;
-  }
-
-  void collect(ByteView data) {
+    return true;
+  }
+
+  // True when the cell carried bytes: empty cells counted as progress would
+  // hold the wait open for ever.
+  bool collect(ByteView data) {
     out_.insert(out_.end(), data.begin(), data.end());
-    // Only bytes renew the wait: empty cells would hold it open for ever.
-    if (!data.empty()) wait_ = io_.wait_for(wait_.awaited);
     const SendmeWindows::Due due = deliver_.count_data_cell();
     // Peers that require authenticated SENDMEs close the circuit on the
     // empty version 0 kind; the digest proves that this cell arrived.
@@ -113,13 +141,13 @@
       io_.send(circuit::kRelaySendme, 0, circuit::sendme_v1_data(io_.backward_digest()));
     if (due.stream) io_.send(circuit::kRelaySendme, stream_id_, {});
     if (out_.size() > limit_) throw err(std::string(texts_.too_large));
+    return !data.empty();
   }
 
   const StreamIo& io_;
   const u16 stream_id_;
   const u64 limit_;
   const StreamTexts texts_;
-  circuit::Wait wait_;
   SendmeWindows deliver_;
   i32 circuit_package_ = kCircuitPackageWindow;
   i32 stream_package_ = kStreamPackageWindow;
